The instrument test builders get some of the header values they work out themselves wrong. make_wav understates the block size for sample widths that are not whole bytes. make_aiff derives too many frames for samples wider than 16 bits, and divides by zero when there are no channels and no frame count. Oversized GUS sample lists, AIFF marker lists and marker names silently wrap their count fields. Widths should round up to whole bytes, a channel-less AIFF should get a derived count of 0, and an oversized count should fail the running test, so tests exercise the file they meant to build.

The builders are allowed to produce headers that contradict the data, but that is only useful when the test asks for the contradiction. Here some contradictions come from the builders' own arithmetic. A test author who sets a sample width and supplies matching data expects the rest of the header to follow from them, and for several inputs it does not.

In make_wav the block alignment is channels times bits / 8, with integer division. For 12-bit stereo that is 2 * 1 = 2 bytes per frame, and at 44100 the byte rate becomes 88200. PCM samples in a WAV file are stored in whole bytes, rounded up, so the right values are 4 and 176400. A 4-bit mono spec is worse, because the alignment and the byte rate both become 0. Widths that are multiples of 8 already come out right.

make_aiff has its own rule: a sample takes two bytes if it is wider than 8 bits, and one byte otherwise. That is right up to 16 bits and wrong above. With 300 bytes of 24-bit mono data and the frame count left at 0, the builder computes 300 / 2 = 150 frames, although the data holds 100. The COMM chunk then promises half as many frames again as the sound chunk contains. A test of 24-bit handling would be testing a short file without saying so.

The same expression divides by the frame size, which is 0 when the spec has 0 channels. Unless the test also gives an explicit frame count, this is an integer division by zero, so the behaviour is undefined and the test process may simply die. A file that declares no channels is a natural malformed input for an importer test, so the builder should be able to write one.

The remaining cases are counts that do not fit their field. The GUS header stores the number of samples in one byte through a plain cast, so 256 samples are announced as 0 and 300 as 44. The AIFF marker count goes into a 16-bit field that keeps the low half, so 65536 markers are announced as 0.

Marker names are the most damaging of these. The length byte is a cast of the name's size, but the whole text is written after it. A 300-character name gets a length byte of 44 followed by 300 characters and a pad byte, because 1 + 300 is odd. A reader takes 44 characters as the name and then interprets the rest of the text as further markers.

The two width rules should become one. I add stored_sample_bytes, which rounds bits up to whole bytes, and use it in both builders. It gives 1 for 8 bits, 2 for 12 and 16, 3 for 24 and 4 for 32. Correcting the two expressions separately would also work, but the present disagreement over 12 bits, one byte in make_wav and two in make_aiff, shows how easily separate copies drift apart.

The AIFF count moves into whole_frames, which returns 0 when there are no channels. With no channels there is no frame to count, so 0 is the honest derived value, and a test that wants another number still sets the spec's frame count, which is written as given. A width of 0 needs care as well: the present rule treats it as one byte, whereas rounding up gives 0. I keep the one-byte treatment there, so a zero-width AIFF header gets the same frame count as today. In make_wav a width of 0 still gives an alignment of 0, also as today.

For the counts I considered clamping silently or throwing. Silent clamping would replace one wrong image with another, and the test would still not know. An exception would end the test at that point and would be a new way for these builders to fail. ADD_FAILURE fits better: it comes from the test framework whose assertions the suite already uses, it is nonfatal, and it works in a function that returns a value. checked_count therefore reports the number and the limit, then returns the limit so that building can continue.

For names, put_counted_text uses the returned count for the length byte, the text and the padding alike. An oversized name is cut to 255 characters, so the chunk stays well formed even though the test has already failed. For 255 characters, 1 + 255 is even and no pad follows. Short names keep their layout: "beg" has no pad and "loop" has one. For too many GUS samples the header says 255 and the surplus samples still follow, which is acceptable in a test that is already marked as failed.

Some values stay unchecked on purpose. The GUS instrument and layer counts are arguments that the test passes, so they are written as given. The WAV block alignment is still cast to 16 bits and can wrap for an enormous channel count. The channel count is the test's own choice there, and a header with an absurd one is a plausible thing to want, so failing the test would be wrong.

The existing callers should not notice anything for ordinary inputs. An AIFF test that stores be16_data({10, 20, 30}) has 6 bytes, and with 16-bit mono both the old and the new rule give 3 frames. 16-bit stereo WAV keeps its alignment of 4. Tests that use a wider AIFF width without a frame count will get a smaller and correct count. Any that expect an unsupported width to be rejected probably do not depend on it, but that is worth checking when the suite runs.

Two comments become false and have to change with the code. The one in make_wav says that the division rounds down and that 12 bits count as one byte. The opening description says that headers can disagree with the data without saying when, and it should now mention the counts that fail the test. The explanation of the padding moves to put_counted_text, where the rule now lives.

A test should pin the header bytes directly, since an importer may reject such files before it looks at these fields. Useful cases are 12-bit stereo WAV with alignment 4, 24-bit mono AIFF with 300 bytes and 100 frames, and a zero-channel AIFF whose frame count is 0. For the limits, a 255-character marker name and a 255-sample patch should pass without a report. One more in either case should produce a nonfatal failure, which the framework's own failure-expecting macros can capture.

@@ -6,7 +6,9 @@
  * write_file and points a bank slot at it with entry. TearDown releases banks and instruments
  * while the recorder is still installed, then restores the saved control mode before the base
  * class runs. The builders use no fixture state and can write headers that disagree with their
- * data.
+ * data where the spec or an argument asks for it. A list of GUS samples or AIFF markers, or a
+ * marker name, that is too long for its count field fails the running test instead of wrapping
+ * around.
  */
 #include "tests/instruments/instrument_fixture.h"
 
@@ -77,6 +79,41 @@
 // this with n = 4.
 void put_text(std::vector<uint8_t>& v, const char* s, size_t n) {
     for (size_t i = 0; i < n; i++) v.push_back(static_cast<uint8_t>(s[i]));
+}
+
+// Bytes that one sample takes up in a file. Samples are stored in whole bytes, so the width is
+// rounded up: 8 bits give 1, 12 and 16 give 2, 24 gives 3. A width of 0 gives 0.
+uint32_t stored_sample_bytes(uint16_t bits) { return (bits + 7u) / 8u; }
+
+// Number of complete frames in size bytes of interleaved samples; a partial frame at the end is
+// not counted.
+uint32_t whole_frames(size_t size, uint16_t channels, uint16_t bits) {
+    // A width of 0 is only good for a malformed header. It counts as one byte here, so that such a
+    // header still announces some frames.
+    const uint32_t width = stored_sample_bytes(bits);
+    const uint32_t frame_bytes = channels * (width ? width : 1u);
+    // Without channels there are no frames to count, and nothing to divide by.
+    if (frame_bytes == 0) return 0;
+    return static_cast<uint32_t>(size / frame_bytes);
+}
+
+// Returns n for a count field that holds at most max. A larger n would wrap around and describe a
+// different file, so it fails the running test. The failure is not fatal: the builder goes on with
+// max.
+uint32_t checked_count(size_t n, uint32_t max, const char* what) {
+    if (n <= max) return static_cast<uint32_t>(n);
+    ADD_FAILURE() << what << ": count " << n << " does not fit a field that holds at most " << max;
+    return max;
+}
+
+// Text with a length byte in front. The length byte and the text together must come to an even
+// count: "beg" takes 1 + 3 and needs no pad, "loop" takes 1 + 4 and gets one. Text that is too long
+// is cut to the length written, so that whatever follows is still found.
+void put_counted_text(std::vector<uint8_t>& v, const std::string& s, const char* what) {
+    const uint32_t n = checked_count(s.size(), 0xFF, what);
+    v.push_back(static_cast<uint8_t>(n));
+    put_text(v, s.data(), n);
+    if ((1 + n) & 1) v.push_back(0);
 }
 
 // 80-bit IEEE extended, big-endian.
@@ -244,7 +281,9 @@
     std::memcpy(v.data(), "GF1PATCH110\0ID#000002", 22);
     v[82] = static_cast<uint8_t>(instruments);
     v[151] = static_cast<uint8_t>(layers);
-    v[198] = static_cast<uint8_t>(samples.size());
+    // Unlike the two counts above, this one is taken from the list, so it has to be right: 256
+    // samples must not be announced as 0.
+    v[198] = static_cast<uint8_t>(checked_count(samples.size(), 0xFF, "GUS patch samples"));
     for (const auto& s : samples) {
         std::vector<uint8_t> h(96, 0);
         std::memcpy(h.data(), "smp", 3);
@@ -294,9 +333,10 @@
     put16le(fmt, w.format);
     put16le(fmt, w.channels);
     put32le(fmt, w.rate);
-    // Whole bytes per sample times channels: 16-bit stereo gives 4, and at 44100 the byte rate is
-    // 176400. The division rounds down, so 12 bits count as one byte.
-    const uint16_t align = static_cast<uint16_t>(w.channels * (w.bits / 8));
+    // Stored bytes per sample times channels: 16-bit stereo gives 4, and at 44100 the byte rate is
+    // 176400. 12-bit stereo gives the same, because each sample is stored in two bytes. The field
+    // has 16 bits, and an extreme channel count is allowed to wrap.
+    const uint16_t align = static_cast<uint16_t>(w.channels * stored_sample_bytes(w.bits));
     put32le(fmt, w.rate * align);
     put16le(fmt, align);
     put16le(fmt, w.bits);
@@ -346,10 +386,10 @@
 std::vector<uint8_t> make_aiff(const aiff_spec& a) {
     std::vector<uint8_t> comm;
     put16be(comm, a.channels);
-    const uint32_t frame_bytes = a.channels * (a.bits > 8 ? 2 : 1);
-    // A frame count of 0 means derive it: 400 bytes of 16-bit stereo are 400 / 4 = 100 frames. Any
-    // other value is written as given, even if the data disagrees.
-    const uint32_t frames = a.frames ? a.frames : static_cast<uint32_t>(a.data.size() / frame_bytes);
+    // A frame count of 0 means derive it: 400 bytes of 16-bit stereo are 400 / 4 = 100 frames, and
+    // 300 bytes of 24-bit mono are 300 / 3 = 100. With 0 channels the derived count is 0. Any other
+    // value is written as given, even if the data disagrees.
+    const uint32_t frames = a.frames ? a.frames : whole_frames(a.data.size(), a.channels, a.bits);
     put32be(comm, frames);
     put16be(comm, a.bits);
     put_extended(comm, a.rate);
@@ -376,18 +416,12 @@
     if (!a.ssnd_first) add(iff_chunk_be("SSND", ssnd));
     if (!a.markers.empty()) {
         std::vector<uint8_t> m;
-        put16be(m, static_cast<uint32_t>(a.markers.size()));
+        put16be(m, checked_count(a.markers.size(), 0xFFFF, "AIFF markers"));
         for (const auto& mk : a.markers) {
             put16be(m, static_cast<uint16_t>(mk.id));
             put32be(m, mk.position);
-            if (!a.bare_markers) {
-                m.push_back(static_cast<uint8_t>(mk.name.size()));
-                put_text(m, mk.name.data(), mk.name.size());
-                // The length byte and the text together must come to an even count: "beg" takes 1
-                // + 3 and needs no pad, "loop" takes 1 + 4 and gets one. Bare markers have no name
-                // field at all and take six bytes each.
-                if ((1 + mk.name.size()) & 1) m.push_back(0);
-            }
+            // Bare markers have no name field at all and take six bytes each.
+            if (!a.bare_markers) put_counted_text(m, mk.name, "AIFF marker name");
         }
         add(iff_chunk_be("MARK", m));
     }
